The widget group scenarios in this test can only ask one question right after the edits, apart from a single hard-wired store-then-ask pair. No row can cover an edit that is undone, an error that is cleared, a widget destroyed after it was edited, or storing and refreshing the text of one widget alone. A misspelt query name also runs nothing and still passes when the row expects false and a silent log. Rows should be able to describe such sequences, mistakes in a row should fail it, and scenarios for these cases should be added.

The runner in queries() stores a baseline, applies the edits and errors a row lists by index, and then compares the query column with seven fixed strings in an if-else chain. One of those strings, "updatePreviousData,isChanged", looks like a sequence, but it is an ordinary literal with its own branch. Every further sequence would need another branch, so the table cannot grow beyond one question per row without the runner growing too.

The chain has a second weakness. It has no final else, so a name it does not know leaves answer at false and logs nothing. Many rows legitimately expect exactly false and an empty list. A typo in such a row therefore gives a green result that has checked nothing, and the present comment even states that any other name runs no query.

This matters most for the behaviour I want to add. The group's contract is that each widget class keeps its own unchanged value and decides itself whether it changed. The present rows show that an edit is noticed and that a second store silences it. They do not show that returning to the stored value silences it too, so a class that merely remembered having been touched would pass every present change row.

I read the column as a comma-separated list of steps and look each one up in a table of named functions, actions(). The existing rows keep their text and their meaning, because a single name is a list of one and the old pair splits into two steps that do what its branch did. I rename the column from "query" to "steps", since it no longer holds one question. The order of the columns is unchanged, so the rows that stream into them stay as they are.

The alternative is to add more branches to the chain, one per sequence. That repeats the calls in each branch and keeps the silent fall-through. Another option is a separate test function per sequence, but each of those would have to repeat the building, the baseline and the log capture. The table keeps one runner, and a row still reads as a scenario.

The steps share a small tScene with the group, the last registered entry, the touched widgets and the answer. A step that asks something overwrites the answer, and a step that only acts leaves it alone. The result column is then the last answer given, or false when no step asks. The log capture starts before the first step and lives until the comparison, so the logged column covers the lines of all steps together.

To undo an edit I could give every kind its own inverse function, but that means one more lambda per kind that must match its edit. Qt already marks one property of each input class as the user property, and qwLabelSwitchButton declares its checked state as one, written through setEdited, precisely so that an edit survives as a change until it is stored. I read that property just before the edit and write it back in the "restore" step. This is generic, and it does not depend on the starting value of a kind.

Take a spin box that shows 0 at the baseline. The edit calls stepUp(), so it shows 1, and the 0 read beforehand is kept in before. With the steps "restore,isChanged" the property is written back to 0 and the group must answer false. Under the present chain the same text matches no branch, answer stays false, the log stays empty, and the row passes without asking the group anything. That is why an unknown step has to fail by name.

The reverse order is just as useful. With "updatePreviousData,restore,isChanged" the spin box stores 1 as its new baseline and then returns to 0, so the group must answer true. I run this once per tracked class with a single edit among the seven widgets, so a true answer can only come from that widget. It also shows that the second store really took the edited value, which the existing false answer after a second store shows only indirectly.

For errors, the setError function of the two line edit kinds takes the state as an argument, so the same function sets and clears it. The "clearError" step passes false to each widget the row put in error. One row puts a line edit and a derived line edit in error, clears both and expects no error. The derived kind matters here because the group handles a widget as the first class it is an instance of.

Destroying a widget after its edit differs from the present "gone:" widgets, which are deleted while the group is still being filled. The group promises to skip the entry of a destroyed widget. With an edited check box followed by a plain widget, "destroy,isChanged" must answer false and log the one line for the plain widget, which shows that the query got past the dead entry. The touched widgets are held in QPointer, so restoring or clearing after a deletion does nothing, and a widget listed both as edited and in error is deleted only once. The "(one)" steps must not follow the destruction of the last widget, because the variant they pass still holds its old pointer; I say so in a comment.

The single-widget overloads deserve contrast with a neighbour. When a check box and a spin box are both edited and only the spin box is stored, the group as a whole must still answer true, while the spin box asked alone answers false. With two plain widgets, a store or a text refresh of one must log one line and not two. I expect these lines to have the same wording as in the whole-group queries, since the group declares one helper per operation on an entry; that is an inference from its header.

Bad indexes get the same treatment as bad names. At present an index that points at "same", "value" or a "gone:" entry finds no kind, and the empty std::function throws when it is called. Looking the kind up with value() and verifying the function first turns this into a failed row that names the index. It also covers an index beyond the end of the list, because widgets.value(i) then returns an empty name, which no kind has.

The rows should pin down four things: change tracking compares values, storing one widget leaves the others alone, a cleared error is gone, and a destroyed widget neither answers nor stops the query. I add one row that asks twice with a slider ahead of a changed spin box. It must answer true and log the slider's line twice, which shows that asking stores nothing. No check of an existing row is loosened, since each of them still compares the same answer and the same lines.

@@ -2,8 +2,8 @@
  * Checks how a page's widget group tracks its input widgets, by running rows of small scenarios
  * against a real page. Each row names the widgets to build, and the kind table turns those names
  * into widgets and supplies the edits. The runner then stores the shown values as the baseline,
- * applies the row's edits and errors by index, and runs one query. It compares both the answer and
- * the debug lines logged during that query, so a silent result and a reported one count as
+ * applies the row's edits and errors by index, and runs the row's steps in turn. It compares both
+ * the last answer and the lines logged meanwhile, so a silent result and a reported one count as
  * different outcomes. A separate test covers which parents let a widget register at all.
  */
 #include "support/xLogCapture.h"
@@ -22,6 +22,7 @@
 #include "widgets/base/xqWidgetGroup.h"
 
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QtTest>
 
@@ -54,12 +55,11 @@
     // The new widget must be in the page's group when this returns, because queries() reads the
     // group's last entry straight afterwards. The page is the parent and so owns the widget.
     std::function<QObject*(xqWidget* page)> make;
-    // Empty for a kind that has no edit. Calling an empty std::function throws, so a row may list
-    // an index as edited only if its kind supplies this.
+    // Empty for a kind that has no edit; a row that lists such a widget as edited fails.
     std::function<void(QObject*)> edit;
-    // Supplied by the two line edit kinds; a row that puts any other kind in error would call an
-    // empty function.
-    std::function<void(QObject*)> setError;
+    // Supplied by the two line edit kinds, to set the error state and to clear it; a row that puts
+    // any other kind in error fails.
+    std::function<void(QObject*, bool)> setError;
 };
 
 const QHash<QString, tKind>& kinds()
@@ -99,10 +99,10 @@
                       [](QObject* w) { static_cast<xqComboBox*>(w)->setCurrentIndex(1); }, nullptr}},
         {"lineedit", {[](xqWidget* page) { return new xqLineEdit(page); },
                       [](QObject* w) { static_cast<xqLineEdit*>(w)->setText(QStringLiteral("edited")); },
-                      [](QObject* w) { static_cast<xqLineEdit*>(w)->setTheError(true); }}},
+                      [](QObject* w, bool on) { static_cast<xqLineEdit*>(w)->setTheError(on); }}},
         {"derived-lineedit", {[](xqWidget* page) { return new tHexEdit(page); },
                               [](QObject* w) { static_cast<xqLineEdit*>(w)->setText(QStringLiteral("FF")); },
-                              [](QObject* w) { static_cast<xqLineEdit*>(w)->setTheError(true); }}},
+                              [](QObject* w, bool on) { static_cast<xqLineEdit*>(w)->setTheError(on); }}},
         {"spinbox", {[](xqWidget* page) { return new xqSpinBox(page); },
                      [](QObject* w) { static_cast<xqSpinBox*>(w)->stepUp(); }, nullptr}},
         {"timeedit", {[](xqWidget* page) { return new xqTimeEdit(page); },
@@ -146,15 +146,73 @@
 const char* const kUnknownStore = "updatePreviousData: unknow class";
 const char* const kUnknownChanged = "unknow widget status during check isChange";
 const char* const kUnknownText = "updateText: unknow class";
+
+// A widget the row edited or put in error. An edited one keeps the value it showed before.
+struct tTouched
+{
+    QString kind;
+    QPointer<QObject> widget;
+    QVariant before;
+};
+
+// What the steps of a row work on.
+struct tScene
+{
+    xqWidgetGroup* group = nullptr;
+    // The entry registered most recently, which the "(one)" steps pass.
+    QVariant last;
+    QVector<tTouched> edited;
+    QVector<tTouched> inError;
+    // Stays false while no step asks anything; a later answer replaces an earlier one.
+    bool answer = false;
+};
+
+// The steps a row may name: the group's queries, and what may happen to the touched widgets
+// between two of them.
+const QHash<QString, std::function<void(tScene&)>>& actions()
+{
+    static const QHash<QString, std::function<void(tScene&)>> table = {
+        {"isChanged", [](tScene& s) { s.answer = s.group->isChanged(); }},
+        {"isChanged(one)", [](tScene& s) { s.answer = s.group->isChanged(s.last); }},
+        {"hasError", [](tScene& s) { s.answer = s.group->hasError(); }},
+        {"hasError(one)", [](tScene& s) { s.answer = s.group->hasError(s.last); }},
+        {"updatePreviousData", [](tScene& s) { s.group->updatePreviousData(); }},
+        {"updatePreviousData(one)", [](tScene& s) { s.group->updatePreviousData(s.last); }},
+        {"updateText", [](tScene& s) { s.group->updateText(); }},
+        {"updateText(one)", [](tScene& s) { s.group->updateText(s.last); }},
+        // Puts every edited widget back to the value it showed before its edit.
+        {"restore", [](tScene& s) {
+             for (const tTouched& t : s.edited)
+                 if (t.widget)
+                     t.widget->metaObject()->userProperty().write(t.widget, t.before);
+         }},
+        {"clearError", [](tScene& s) {
+             for (const tTouched& t : s.inError)
+                 if (t.widget)
+                     kinds()[t.kind].setError(t.widget, false);
+         }},
+        // Deletes the edited widgets and those in error. If the last one registered is among them,
+        // no "(one)" step may follow, because the entry it passes still holds the old pointer.
+        {"destroy", [](tScene& s) {
+             for (const tTouched& t : s.edited + s.inError)
+                 delete t.widget.data();
+         }},
+    };
+    return table;
+}
 } // namespace
 
 // The page's registry of input widgets and its change-tracking queries, as a
 // table: which widgets stand in the group (in registration order), which of
-// them were edited or put in error, one query, its result and its debug lines.
+// them were edited or put in error, the steps run then, the last answer and
+// the debug lines of all steps.
 //
 // Widgets: a kind of kinds(); "same" registers the widget before it again;
 // "value" registers a QVariant that holds no widget; "gone:<kind>" is made,
 // registered and destroyed before the query.
+//
+// Steps: names of actions(), separated by commas without blanks and run in
+// that order; a "(one)" step passes only the entry registered last.
 class tst_xqWidgetGroup : public QObject
 {
     Q_OBJECT
@@ -174,7 +232,7 @@
     QTest::addColumn<QStringList>("widgets");
     QTest::addColumn<QList<int>>("edited");
     QTest::addColumn<QList<int>>("inError");
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("logged");
     const QList<int> none;
@@ -201,6 +259,22 @@
     QTest::newRow("one-unknown-widget-asked") << QStringList{"plain"} << none << none << "isChanged(one)" << false
                                               << QStringList{kUnknownChanged};
 
+    // With two widgets in the group, a "(one)" step must reach the second and leave the first alone.
+    const QStringList two{"checkbox", "spinbox"};
+    QTest::newRow("one-unchanged-beside-a-changed") << two << QList<int>{0} << none << "isChanged(one)" << false
+                                                    << QStringList{};
+    QTest::newRow("one-changed-asked") << two << QList<int>{1} << none << "isChanged(one)" << true << QStringList{};
+    QTest::newRow("one-stored-is-unchanged") << two << QList<int>{0, 1} << none
+                                             << "updatePreviousData(one),isChanged(one)" << false << QStringList{};
+    QTest::newRow("one-stored-the-other-still-changed")
+        << two << QList<int>{0, 1} << none << "updatePreviousData(one),isChanged" << true << QStringList{};
+    QTest::newRow("one-without-error-beside-one-in-error")
+        << QStringList{"lineedit", "lineedit"} << none << QList<int>{0} << "hasError(one)" << false << QStringList{};
+    QTest::newRow("one-unknown-widget-stored") << QStringList{"plain", "plain"} << none << none
+                                               << "updatePreviousData(one)" << false << QStringList{kUnknownStore};
+    QTest::newRow("one-unknown-widget-text") << QStringList{"plain", "plain"} << none << none << "updateText(one)"
+                                             << false << QStringList{kUnknownText};
+
     // The edit unchecks the box, yet the expected answer is false with an empty log: the class is
     // recognised but its check state is not tracked.
     QTest::newRow("groupbox-never-changed") << QStringList{"groupbox"} << QList<int>{0} << none << "isChanged"
@@ -217,13 +291,18 @@
     // One widget of each class the group tracks.
     const QStringList all{"checkbox", "combobox", "lineedit", "groupbox", "spinbox", "timeedit", "labelswitch"};
     QTest::newRow("each-class-unchanged") << all << none << none << "isChanged" << false << QStringList{};
-    // One row per tracked class with a single edit among seven widgets, so a true answer can come
-    // only from that one. For i = 4 the row is "spinbox-changed" with edited {4}. The group box is
-    // left out because its edit does not count as a change.
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i] != QLatin1String("groupbox"))
-            QTest::newRow(qPrintable(all[i] + QStringLiteral("-changed")))
-                << all << QList<int>{i} << none << "isChanged" << true << QStringList{};
+    // Two rows per tracked class, each with a single edit among seven widgets, so a true answer can
+    // come only from that one. For i = 4 the first row is "spinbox-changed" with edited {4}. The
+    // second stores the edit and then goes back to the value before it, which is a change from the
+    // new baseline. The group box is left out because its edit does not count as a change.
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i] == QLatin1String("groupbox"))
+            continue;
+        QTest::newRow(qPrintable(all[i] + QStringLiteral("-changed")))
+            << all << QList<int>{i} << none << "isChanged" << true << QStringList{};
+        QTest::newRow(qPrintable(all[i] + QStringLiteral("-stored-then-put-back")))
+            << all << QList<int>{i} << none << "updatePreviousData,restore,isChanged" << true << QStringList{};
+    }
     // Index 3, the group box, is left out of the edits. The other six are changed, which must not
     // be taken for an error.
     QTest::newRow("each-class-no-error") << all << QList<int>{0, 1, 2, 4, 5, 6} << none << "hasError" << false
@@ -234,6 +313,17 @@
     // answers false.
     QTest::newRow("each-class-stored-again") << all << QList<int>{0, 1, 2, 4, 5, 6} << none
                                              << "updatePreviousData,isChanged" << false << QStringList{};
+    // Back at the baseline value nothing is changed, although every one of the six was edited: the
+    // classes compare values and do not merely remember an edit.
+    QTest::newRow("each-class-put-back") << all << QList<int>{0, 1, 2, 4, 5, 6} << none << "restore,isChanged"
+                                         << false << QStringList{};
+    // Asking stores nothing, so the second answer is the first one again, and so is the report.
+    QTest::newRow("asked-twice-answers-twice") << QStringList{"slider", "spinbox"} << QList<int>{1} << none
+                                               << "isChanged,isChanged" << true
+                                               << QStringList{kUnknownChanged, kUnknownChanged};
+    QTest::newRow("line-edit-errors-cleared") << QStringList{"lineedit", "derived-lineedit"} << none
+                                              << QList<int>{0, 1} << "clearError,hasError" << false
+                                              << QStringList{};
     // tHexEdit adds nothing to xqLineEdit, so a page's own subclass must be tracked like its base
     // and not be reported as unknown.
     QTest::newRow("derived-line-edit-changed") << QStringList{"derived-lineedit"} << QList<int>{0} << none
@@ -285,6 +375,16 @@
     // removed its entry.
     QTest::newRow("destroyed-widget-skipped") << QStringList{"gone:plain"} << none << none << "isChanged" << false
                                               << QStringList{};
+    // Destroyed only after the baseline and the edit: the change goes with the widget.
+    QTest::newRow("each-class-destroyed-after-its-edit") << all << QList<int>{0, 1, 2, 4, 5, 6} << none
+                                                         << "destroy,isChanged" << false << QStringList{};
+    // Alive, the edited check box would end the query before the plain widget is reported.
+    QTest::newRow("destroyed-after-its-edit-so-the-next-is-asked")
+        << QStringList{"checkbox", "plain"} << QList<int>{0} << none << "destroy,isChanged" << false
+        << QStringList{kUnknownChanged};
+    QTest::newRow("destroyed-line-edit-takes-its-error-along")
+        << QStringList{"lineedit", "lineedit"} << none << QList<int>{0} << "destroy,hasError" << false
+        << QStringList{};
     // The group box and the plain widget each log one line under updateText; a third line would
     // mean the destroyed box was still visited.
     QTest::newRow("destroyed-widget-skipped-between-others")
@@ -297,7 +397,7 @@
     QFETCH(QStringList, widgets);
     QFETCH(QList<int>, edited);
     QFETCH(QList<int>, inError);
-    QFETCH(QString, query);
+    QFETCH(QString, steps);
     QFETCH(bool, result);
     QFETCH(QStringList, logged);
 
@@ -348,37 +448,36 @@
     // hold 2 entries; a kind that failed to register or registered twice would show up here.
     QCOMPARE(page.widgetGroup()->widgets().size(), alive);
     page.widgetGroup()->updatePreviousData(); // what the page shows is now unchanged
-    // The name is looked up directly as a kind, so an index must not point at "same", "value" or a
-    // "gone:" entry.
-    for (int i : edited)
-        kinds()[widgets[i]].edit(made[i]);
-    for (int i : inError)
-        kinds()[widgets[i]].setError(made[i]);
+    tScene scene;
+    scene.group = page.widgetGroup();
+    scene.last = last;
+    // The name is looked up directly as a kind. An index that points at "same", "value" or a
+    // "gone:" entry, or past the end, finds none and fails the row like a kind without an edit.
+    for (int i : edited) {
+        const tKind kind = kinds().value(widgets.value(i));
+        QVERIFY2(static_cast<bool>(kind.edit), qPrintable(QStringLiteral("no edit for index %1").arg(i)));
+        // The user property is the value the user edits; read now, it is what "restore" writes back.
+        const QVariant before = made[i]->metaObject()->userProperty().read(made[i]);
+        scene.edited << tTouched{widgets[i], made[i], before};
+        kind.edit(made[i]);
+    }
+    for (int i : inError) {
+        const tKind kind = kinds().value(widgets.value(i));
+        QVERIFY2(static_cast<bool>(kind.setError), qPrintable(QStringLiteral("no error for index %1").arg(i)));
+        scene.inError << tTouched{widgets[i], made[i], QVariant()};
+        kind.setError(made[i], true);
+    }
 
     // Started only now because the baseline store above also reports unknown classes, and those
     // lines would be added to the ones the row expects.
     const xLogCapture unknown(QtDebugMsg, QStringLiteral("unknow"));
-    // Stays false for queries that return nothing. The query text must match one of the strings
-    // below exactly; any other name runs no query and leaves this false.
-    bool answer = false;
-    xqWidgetGroup* group = page.widgetGroup();
-    if (query == QLatin1String("isChanged"))
-        answer = group->isChanged();
-    else if (query == QLatin1String("isChanged(one)"))
-        answer = group->isChanged(last);
-    else if (query == QLatin1String("hasError"))
-        answer = group->hasError();
-    else if (query == QLatin1String("hasError(one)"))
-        answer = group->hasError(last);
-    else if (query == QLatin1String("updatePreviousData,isChanged")) {
-        group->updatePreviousData();
-        answer = group->isChanged();
+    const QStringList names = steps.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // A misspelt step would otherwise pass in a row that expects false and a silent log.
+        QVERIFY2(actions().contains(name), qPrintable(name));
+        actions()[name](scene);
     }
-    else if (query == QLatin1String("updatePreviousData"))
-        group->updatePreviousData();
-    else if (query == QLatin1String("updateText"))
-        group->updateText();
-    QCOMPARE(answer, result);
+    QCOMPARE(scene.answer, result);
     QCOMPARE(unknown.lines(), logged);
 }
 
